The image build benchmark prints one ratio against the plain durable write. When that ratio misses the goal of 1.5, the figures do not show whether converting the samples or writing to the disk costs the time. The benchmark should also time the sample conversion without the disk and print it as a share of the build, so that a slow result points to its cause.

After the runs, main prints the build time, the time of the plain write, and the ratio of the two with its goal of at most 1.5. Those are whole durations. If the build takes 30 ms and the plain write 20 ms, the last line reads "Ratio: 1.5 times the plain durable write (goal: at most 1.5)". Nothing says whether the 10 ms on top come from converting the samples to 16-bit words or from the way the file is written, and these call for different remedies.

CWaveRomBuilder already offers the conversion on its own: writeSampleData takes a std::FILE* and writes the first channel of each sample as little-endian words. A third benchmark, PackSamplesToNullDevice, can therefore hand it a stream on /dev/null, so the production packing code runs while no block reaches the disk. Subtracting the plain time from the build time would be cheaper, but it would mix conversion with any difference in how the two sides write. A packing loop written in the bench would measure code that the program does not use.

The input has to match the image's. setWorkingListWithSilence puts the silent sample in front, as for an image, and it runs before the timed loop. The header is not written here, so the byte rate counts f.imageBytes less WaveRomLayout::headerSize. I open the stream anew in each iteration, as the plain write does with its temporary file, because I do not want to depend on how writeSampleData treats a stream that it has already used. The std::fflush at the end keeps the last buffered words inside the measured work, and a failed step calls SkipWithError.

main prints the new line after the ratio. With the 30 ms build and a packing time of 12 ms, it reads "Packing the samples alone, into /dev/null: 12 ms (40% of the build)", while the ratio line still says 1.5. The share is only a guide, since the build may do part of its packing while the kernel is already writing. A command-line filter can leave out the new benchmark, so its figure needs its own has check. With a filter that keeps only the two existing benchmarks, the output ends at the ratio line, as it does now. I leave the existing check on those two alone, because the ratio does not depend on packing.

The comment above fixture() speaks of both benchmarks, which stops being true with three, so it has to say that each one makes the call before its timed loop. The new registration uses real time and MinTime (2.0) like its neighbours. As runSideBySide repeats each benchmark 7 times by default, a full run becomes at least about 14 seconds longer. What needs checking is a full run, which should print the new line, and a run filtered to the two older benchmarks, which should print the ratio without it.

@@ -73,8 +73,8 @@
     size_t imageBytes = 0;
 };
 
-// Built on the first call and shared from then on. Both benchmarks call it ahead of their timed
-// loops, so writing and loading the samples is not measured; the folder is deleted when the static
+// Built on the first call and shared from then on. Each benchmark calls it ahead of its timed
+// loop, so writing and loading the samples is not measured; the folder is deleted when the static
 // is destroyed at exit.
 Fixture& fixture()
 {
@@ -120,11 +120,36 @@
 
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) f.imageBytes);
 }
+
+// The conversion alone: the image's data area goes to /dev/null, so that no disk is waited for.
+void PackSamplesToNullDevice (benchmark::State& state)
+{
+    auto& f = fixture();
+    CWaveRomBuilder builder (f.folder.getFullPathName());
+    // The silent sample goes in front as it does for an image, so that the same words are packed.
+    builder.setWorkingListWithSilence (f.list.getEntries());
+
+    for (auto _ : state)
+    {
+        auto* file = std::fopen ("/dev/null", "wb");
+        const bool written = file != nullptr && builder.writeSampleData (file) && std::fflush (file) == 0;
+
+        if (file != nullptr)
+            std::fclose (file);
+
+        if (! written)
+            state.SkipWithError ("the samples were not packed");
+    }
+
+    // The header is not part of the data area.
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * ((std::int64_t) f.imageBytes - WaveRomLayout::headerSize));
+}
 } // namespace
 
 // Wall time is what counts here, as waiting for the disk uses hardly any CPU time.
 BENCHMARK (BuildImageFromSamplesInMemory)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (DurableFwriteOfTheSameBytes)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (PackSamplesToNullDevice)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
@@ -143,5 +168,14 @@
                   << "The same bytes: fwrite, fsync, rename:            " << plain * 1000.0 << " ms ("
                   << megabytes / plain << " MB/s)\n"
                   << "Ratio: " << build / plain << " times the plain durable write (goal: at most 1.5)\n";
+
+        // The ratio stands without this figure, which a filter may have left out as well.
+        if (! figures.has ("PackSamplesToNullDevice"))
+            return;
+
+        const auto packing = figures.seconds ("PackSamplesToNullDevice");
+
+        std::cout << "Packing the samples alone, into /dev/null: " << packing * 1000.0 << " ms ("
+                  << 100.0 * packing / build << "% of the build)\n";
     });
 }
